When something goes wrong around a job, FairShare loses track of its threads. A job that throws is still counted as running, so its key's share and the thread total stay smaller for good. A start that fails because the executor or an allocation throws is counted too, and a waiting job can vanish with it. A failure while queueing can leave the records inconsistent. We want the counts and queues to stay correct after such failures, with waiting jobs kept and started later. Exceptions should still reach whoever gets them today.

The first problem is in the function that start_locked posts. It runs job() inside a QueryPriorityScope and calls finished(key) on the line after that block. If job() throws, control leaves the posted function before finished is reached. Both m_running and caller.running were raised before the post, and finished is what brings them down again, so the place stays taken although the thread is free.

Take thread_count 4 and per_key 2. Two jobs of one key throw, and that key's caller.running stays at 2. The check caller.running < m_per_key in run is then false for every later job of that key, so each one is queued and none of them starts. If a second key loses two jobs in the same way, m_running stays at 4 and no key can start anything. Once finished is called on the throwing path as well, both counts are back to 0 after those same failures, and the next job starts at once.

I want to call finished and then rethrow, not swallow the exception. FairShare has no way to report a failure, and a silent catch would hide a bug in a handler. What the exception does further out depends on who runs the executor: a thread pool probably ends the process, while a loop around an io_context may catch it and carry on. That stays as it is, and the second case is where correct counts matter most. A scope guard that calls finished from its destructor looks shorter, but finished can itself throw when it starts the next job, and an exception leaving a destructor terminates the program. A plain try and catch around the job avoids that. QueryPriorityScope sits inside the try block, so the thread's priority is restored before finished runs.

The second problem is the start itself. start_locked raises m_running, caller.running and last_started and only then calls post. Copying the key into the posted function and queueing that function in the executor can both throw std::bad_alloc. In that case no job exists that would ever call finished, yet the counts have already gone up. I could undo them in a catch block, but it is simpler to raise them after post has returned.

That order is safe because of the mutex. The job may begin on another thread before the counts go up, but the job does not read them. Its call to finished has to take m_mutex, which the thread inside start_locked still holds. The existing comment that post never runs the job inside this call remains true and still matters, so I keep it and add this point. The load is still observed before caller.running rises, so the choice of priority does not change.

The third problem is on the side that starts waiting jobs. finished moves the job out of caller.waiting, pops the entry, perhaps erases the key from m_waiting_keys, and then calls start_locked. If that throws, the job is already gone from the queue. The jobs come from http_session.cpp, among others perhaps, so a lost job probably means a request that gets no answer. With thread_count 1 and one job of key B waiting, a failed start today leaves B's queue empty and m_running at 1, so nothing starts again. With the new order m_running is 0, and B is still listed with its job.

To keep the job I pass start_locked a copy of caller.waiting.front() and pop the entry only after the call returns. std::function requires a copyable target, so every job can be copied, and the handler in http_session.cpp captures references, a strand and a shared value, which should be cheap to copy. If the copy throws, the entry is still in the queue as well. Popping the original under the mutex does not destroy the job's last captured state there, because the posted copy lives at least until its own finished call gets the mutex. Since the key is erased from m_waiting_keys only after the start, *next stays valid during the call, and the separate string chosen is no longer needed.

Keeping the job raises the question of who starts it later. The present code makes one start per finished job, and its comment explains why that is enough: an end frees one thread and one place in the key's share. After a failed start that no longer holds, because one more thread is free than the comment assumes. I therefore repeat the selection while m_running < m_thread_count and stop when no waiting key is under its share. Without failures the second pass finds no thread or no eligible key, so the result is the same as now. The selection rule itself, with the lowest last_started first, does not change, and a failed start does not move its key back because last_started is then not updated.

There is one more state to cover: the failed start may happen when no other job is running. Then no end is coming that would pick up the kept job, and run would queue every later job of the same key behind it because caller.waiting is not empty. I let run start a new job directly when m_running is 0, even if its key has jobs waiting. In the example, the next job of B starts at once, and when it ends, finished starts the kept one. The newer job overtakes the older one here, but only after a failed start. The alternative would be to duplicate the selection loop in run.

The fourth problem is the queueing in run. It adds the key to m_waiting_keys first and the job to caller.waiting second. If the second push_back throws, the key is listed with an empty queue, and a later finished can choose it and call front() on an empty deque, which is undefined behaviour. I queue the job first and list the key afterwards. If listing the key throws, I take the job out again and rethrow, so the caller gets the exception and the queue is as it was before.

Callers see no new kind of exception. A failing post or push_back already leaves run as an exception today, and it still does. A failed start inside finished also still leaves through the posted function. If a job throws and the following start fails too, the thread sees the exception from the start, not the one from the job, which I accept for such a rare pair of failures.

The tests should use an io_context and a clock under the test's control. One test runs a throwing job with thread_count 1, checks that the exception comes out of the io_context's run function, and then checks that a second job still runs. Another queues a job whose copy constructor throws once when told to, lets the running job end, and checks that the queued job runs after a further call to FairShare::run for the same key. A third should confirm that, without failures, the waiting keys still start in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Shares a fixed number of threads among callers and tracks how busy each has been lately. run
- * starts a job at once or queues it under its key; when a job ends, finished updates the counts
- * and may start one waiting job on the freed thread. One mutex guards this bookkeeping, while the
- * jobs themselves run outside it. Posted jobs keep a plain pointer to this object, so it must
+ * starts a job at once or queues it under its key; when a job returns or throws, finished updates
+ * the counts and may start waiting jobs on free threads. One mutex guards this bookkeeping, while
+ * the jobs themselves run outside it. Posted jobs keep a plain pointer to this object, so it must
  * outlive them.
  */
 #include "server/fair_share.h"
@@ -45,14 +45,25 @@
 {
     std::lock_guard lock(m_mutex);
     auto& caller = m_callers[key];
-    if (caller.waiting.empty() && caller.running < m_per_key && m_running < m_thread_count) {
+    // Jobs normally wait only while others run, whose end starts them. If jobs wait and nothing
+    // runs, an earlier start failed: this job then goes first, and its end picks up the others.
+    bool may_start = caller.waiting.empty() || m_running == 0;
+    if (may_start && caller.running < m_per_key && m_running < m_thread_count) {
         start_locked(key, caller, std::move(job));
         return;
     }
-    // A key is listed only when its queue stops being empty, so it appears at most once.
-    if (caller.waiting.empty())
+    // A key is listed only when its queue stops being empty, so it appears at most once. The job
+    // is queued first, since a listed key must never have an empty queue.
+    bool listed = !caller.waiting.empty();
+    caller.waiting.push_back(std::move(job));
+    if (listed)
+        return;
+    try {
         m_waiting_keys.push_back(key);
-    caller.waiting.push_back(std::move(job));
+    } catch (...) {
+        caller.waiting.pop_back();
+        throw;
+    }
 }
 
 void FairShare::start_locked(std::string const& key, Caller& caller, std::function<void()> job)
@@ -60,18 +71,25 @@
     // Measured before running goes up, since the time just passed belongs to the old count.
     observe_locked(caller, m_clock());
     auto priority = caller.load > HEAVY_LOAD ? QueryPriority::Background : QueryPriority::Normal;
+    // post never runs the job inside this call, which matters because the mutex is still held
+    // here. The job may begin on its thread before the counts below go up, but its call to
+    // finished waits for the mutex.
+    boost::asio::post(m_threads, [this, key, priority, job = std::move(job)] {
+        try {
+            QueryPriorityScope scope(priority);
+            job();
+        } catch (...) {
+            // The job's place is free again either way; whoever runs the thread still gets the
+            // exception.
+            finished(key);
+            throw;
+        }
+        finished(key);
+    });
+    // Counted only now: if post throws, no job will ever call finished to take this back.
     ++m_running;
     ++caller.running;
     caller.last_started = ++m_started;
-    // post never runs the job inside this call, which matters because the mutex is still held
-    // here.
-    boost::asio::post(m_threads, [this, key, priority, job = std::move(job)] {
-        {
-            QueryPriorityScope scope(priority);
-            job();
-        }
-        finished(key);
-    });
 }
 
 void FairShare::forget_idle_locked(Clock::time_point now)
@@ -101,29 +119,28 @@
     }
     if (m_callers.size() > m_sweep_above)
         forget_idle_locked(now);
-    // One start per finished job is enough: a job's end frees one thread and one place in its
-    // key's share.
-    if (m_running >= m_thread_count)
-        return;
-    // The waiting key under its share that started a handler least recently (or never) gets the free thread.
-    auto next = m_waiting_keys.end();
-    for (auto it = m_waiting_keys.begin(); it != m_waiting_keys.end(); ++it) {
-        auto const& caller = m_callers[*it];
-        // last_started is 0 for a key that never started, so it goes first; on a tie the key
-        // listed earlier wins.
-        if (caller.running < m_per_key && (next == m_waiting_keys.end() || caller.last_started < m_callers[*next].last_started))
-            next = it;
+    // A job's end frees one thread and one place in its key's share, so normally one start is
+    // enough. Going on until nothing more fits makes up for starts that failed earlier.
+    while (m_running < m_thread_count) {
+        // The waiting key under its share that started a handler least recently (or never) gets the free thread.
+        auto next = m_waiting_keys.end();
+        for (auto it = m_waiting_keys.begin(); it != m_waiting_keys.end(); ++it) {
+            auto const& caller = m_callers[*it];
+            // last_started is 0 for a key that never started, so it goes first; on a tie the key
+            // listed earlier wins.
+            if (caller.running < m_per_key && (next == m_waiting_keys.end() || caller.last_started < m_callers[*next].last_started))
+                next = it;
+        }
+        if (next == m_waiting_keys.end())
+            return;
+        auto& caller = m_callers[*next];
+        // Started from a copy and dequeued afterwards, so that the job keeps its place in the
+        // queue if the start throws.
+        start_locked(*next, caller, caller.waiting.front());
+        caller.waiting.pop_front();
+        if (caller.waiting.empty())
+            m_waiting_keys.erase(next);
     }
-    if (next == m_waiting_keys.end())
-        return;
-    // Copied, because erasing the list entry below destroys the string that next points to.
-    auto chosen = *next;
-    auto& caller = m_callers[chosen];
-    auto job = std::move(caller.waiting.front());
-    caller.waiting.pop_front();
-    if (caller.waiting.empty())
-        m_waiting_keys.erase(next);
-    start_locked(chosen, caller, std::move(job));
 }
 
 }
